The tests for the velocity dialogs with fixed I/O lines should prove that closing a dialog without OK stores nothing. Today the twins' cancel test presses the Cancel button only and compares four record fields, and it does not open the KOB11 dialog. A user also leaves with Esc or the close box. Please cover the three ways out for both twins and for KOB11, and compare the velocity and I/O settings of the record. Also check that values handed back by Advanced are dropped when a twin is closed this way. A silently stored setting would reach the drive unnoticed.

I start from TwinCancelStoresNothing, because it is the test that states the rule I care about. It opens each twin from kTwins, picks an entry in ListY1, types a brake delay, picks an entry in ListX3 and clicks Cancel. Then it checks that the dialog is hidden, that four fields of the record have kept their values and that DataChanged is still false. The idea is right, but the coverage is narrow in three respects.

The first is the way out. The test closes the edited dialog with Click(d.form().Cancel) and in no other manner. SettingsForm documents that Esc and the close box run the same Cancel as the button, and it overrides reject, closeEvent and keyPressEvent for this purpose. Those are separate entry points, so a mistake in one of them would leave the button working and this test green. A user who presses Esc expects the same result as one who clicks Cancel.

The second is what gets compared. The four fields are BrakeDelay, FaultOutput, BrakeOutput and UseSpeed2, which correspond to the edits the test makes. VelocityDialogBase documents that OK also writes the velocity constants and the command mode. If a closing path stored one of those, none of the four field comparisons would show it. Only the DataChanged check might catch it, and only if that path also set the flag.

A concrete example makes this clear. Take a record with StepsPerRev at 4000, BrakeDelay at 150 and FaultOutput at 1, and suppose that a faulty Esc path stores 20000 in StepsPerRev without touching DataChanged. Under the present lines Esc is never pressed, so the test passes. Even if it were pressed, the four compared fields would still match. With the new lines the Esc turn compares StepsPerRev with the copy taken before opening, finds 20000 against 4000 and fails with the twin's name and "Esc" in the trace.

The third is the set of dialogs. The loop runs over kTwins, which holds VelocityDialogKOB and VelocityDialogDD, so this test says nothing about VelocityDialogForNewKOB11. That class has its own LoadPanel and StorePanel and more lists than the twins, so the twins' result does not carry over to its panel. It deserves a test of its own with its own edits.

I describe the ways out as a small table, kWaysOut, whose entries hold a name and a function taking a SettingsForm. All three dialogs derive from that class through VelocityDialogBase, so one table serves them all. The Cancel entry finds its button with RequireChild, which throws when the control is missing, and then clicks it with the usual mouse helper. I prefer this to passing the button in, since the two other ways have no use for it.

For Esc I send the key to the dialog itself. For the close box I send a QCloseEvent with QApplication::sendEvent instead of calling close(). What I want to test is the form's answer to that event, and close() probably also brings in Qt's handling of the last window, which has no place in a test program that goes on to open more dialogs. The event needs the QCloseEvent header, so I include it.

To avoid another level of nesting in the existing test, I build a list that pairs each twin with each way out. That gives six combinations, and a structured binding keeps the name twin in use, so the rest of the body reads as before. The alternative is two nested loops in every test that needs them. That would work too, but it reindents a body whose content barely changes.

For the record I add ExpectSameSettings, which compares the velocity and I/O fields one by one against a copy. A single comparison of two DriveConfig objects would be shorter, but whether that type has an equality operator still has to be checked, and a failure would not say which setting moved. With one EXPECT_EQ per field the message names the field. The explicit checks for 150 and 1 stay, because they also pin the starting values.

A comparison proves little when the record already holds what OK would store. So in the twins' test I give OpMode, StepsPerRev and VelocityConfigured starting values that differ from those OK writes. I also require that the host has been asked for no renewal, by checking that the captions, motion and io counters add up to 0. FinishOk is the documented place for those renewals, so a closing path that runs through it would be noticed even when no field differs.

The advanced analog values need a separate case, because they travel in two steps. The opener receives them when the Advanced window is confirmed and stores them on its own OK. If the record holds a deadband of 9 and the user confirms 12 in Advanced, LocalAnalogDeadband is 12 while the record stays at 9. Closing the twin by any of the three ways must leave 9 in the record. Opening it again must bring LocalAnalogDeadband back to 9, since the fill reads the record.

The KOB11 test edits the speed, the run/stop box, the four lists and the brake delay. I choose the second entry of ListY2, which is still a brake function, so that the brake delay box stays visible and can be typed into. The starting record puts every list at entry 0, the speed at 20 and the brake delay at 300. LimitInputs starts at 1, because this dialog's OK resets that field and a stray store would therefore show.

After each way out I open the dialog again and read the controls. This matters because these forms are hidden and not deleted, so the abandoned 50 in the speed box and 900 in the brake delay box still exist in the widgets until the next fill. The reopened KOB11 dialog must show 20 and 300, all four lists at 0 and the run/stop box clear. The twins' test already does the same for ListY1 and the brake delay.

Nothing in the dialogs themselves has to change, because the expectations follow from what the kit and the velocity base document about Cancel, OK and the fill. The existing checks all remain, and the two comparisons against the copy move into the wider one. The opening comment of the test file gains a mention of the ways out, and the comment above the twins' test now says that each of them is tried.

@@ -1,8 +1,9 @@
 // The velocity dialogs with fixed I/O lines driven through their controls:
 // the two dedicated-I/O twins (KOB/DAV and GIR) and the KOB11 model's dialog.
 // Record -> dialog -> OK -> record for each list, the boxes, the fixed analog
-// range, and what the user sees.
+// range, what the user sees, and the ways out that store nothing.
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,53 @@
   QStringList out;
   for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
   return out;
+}
+
+// A way to close a dialog without OK. Esc and the close box run the same Cancel as the button, so
+// each of them must leave the record alone.
+struct WayOut {
+  const char* what;
+  void (*leave)(SettingsForm& form);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](SettingsForm& form) { Click(form.RequireChild<QWidget>("Cancel")); }},
+    {"Esc", [](SettingsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    // The event alone, not close(): the form's own answer to it is what is tested.
+    {"close box",
+     [](SettingsForm& form) {
+       QCloseEvent event;
+       QApplication::sendEvent(&form, &event);
+     }},
+};
+
+// Compares the velocity and I/O settings field by field, so that a failure names the one that
+// moved.
+void ExpectSameSettings(const DriveConfig& now, const DriveConfig& before) {
+  EXPECT_EQ(now.OpMode, before.OpMode);
+  EXPECT_EQ(now.CommandMode, before.CommandMode);
+  EXPECT_EQ(now.ControlClass, before.ControlClass);
+  EXPECT_EQ(now.StepsPerRev, before.StepsPerRev);
+  EXPECT_EQ(now.VelocityConfigured, before.VelocityConfigured);
+  EXPECT_EQ(now.RunStopInput, before.RunStopInput);
+  EXPECT_EQ(now.UseSpeed2, before.UseSpeed2);
+  EXPECT_EQ(now.Speed, before.Speed);
+  EXPECT_EQ(now.Speed2, before.Speed2);
+  EXPECT_EQ(now.Accel, before.Accel);
+  EXPECT_EQ(now.Decel, before.Decel);
+  EXPECT_EQ(now.AnalogVelocity, before.AnalogVelocity);
+  EXPECT_EQ(now.AnalogRange, before.AnalogRange);
+  EXPECT_EQ(now.CmdScale, before.CmdScale);
+  EXPECT_EQ(now.CmdOffset, before.CmdOffset);
+  EXPECT_EQ(now.AnalogDeadband, before.AnalogDeadband);
+  EXPECT_EQ(now.AnalogFilter, before.AnalogFilter);
+  EXPECT_EQ(now.EnableInput, before.EnableInput);
+  EXPECT_EQ(now.AlarmResetInput, before.AlarmResetInput);
+  EXPECT_EQ(now.LimitInputs, before.LimitInputs);
+  EXPECT_EQ(now.FaultOutput, before.FaultOutput);
+  EXPECT_EQ(now.BrakeOutput, before.BrakeOutput);
+  EXPECT_EQ(now.MotionOutput, before.MotionOutput);
+  EXPECT_EQ(now.BrakeDelay, before.BrakeDelay);
+  EXPECT_EQ(now.BrakeEngageDelay, before.BrakeEngageDelay);
 }
 
 // Opens dialogs through the FormRegistry by name, as the program's forms are looked up, and adds a
@@ -75,6 +123,18 @@
 
 // Registry names of the twins; VelocityDialogDD is the one the comments call GIR.
 const char* const kTwins[] = {VelocityDialogKOB::kName, VelocityDialogDD::kName};
+
+// Each twin paired with each way out, so that a single loop covers all combinations.
+struct TwinWayOut {
+  const char* twin;
+  WayOut way;
+};
+std::vector<TwinWayOut> TwinsAndWaysOut() {
+  std::vector<TwinWayOut> all;
+  for (const char* twin : kTwins)
+    for (const WayOut& way : kWaysOut) all.push_back({twin, way});
+  return all;
+}
 
 // ---- the dedicated-I/O twins ----
 
@@ -417,12 +477,16 @@
   }
 }
 
-// Edits both lists and a box, and expects neither the record nor the document's changed flag to
-// move.
+// Edits both lists and a box, leaves by each way out, and expects neither the record nor the
+// document's changed flag to move.
 TEST_F(VelocityIO, TwinCancelStoresNothing) {
-  for (const char* twin : kTwins) {
-    SCOPED_TRACE(twin);
+  for (const auto& [twin, way] : TwinsAndWaysOut()) {
+    SCOPED_TRACE(std::string(twin) + ", " + way.what);
     DriveConfig& r = Plain();
+    // OK would replace these three whatever the user edits, so a stray store shows in them.
+    r.OpMode = OpModeCode::KwlMode;
+    r.StepsPerRev = 4000;
+    r.VelocityConfigured = false;
     r.BrakeDelay = 150;
     r.FaultOutput = 1;
     host.app.doc.DataChanged = false;
@@ -434,12 +498,13 @@
     Pick(d.form().ListY1, 2);
     Type(d.form().txtBrakeDelay, "900");
     Pick(d.form().ListX3, 4);
-    Click(d.form().Cancel);
+    way.leave(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(r.BrakeDelay, 150);
     EXPECT_EQ(r.FaultOutput, 1);
-    EXPECT_EQ(r.BrakeOutput, before.BrakeOutput);
-    EXPECT_EQ(r.UseSpeed2, before.UseSpeed2);
+    ExpectSameSettings(r, before);
+    // Nothing was stored, so the main window has nothing to renew.
+    EXPECT_EQ(host.captions + host.motion + host.io, 0);
     EXPECT_FALSE(host.app.doc.DataChanged);
     // The same dialog object opens again and must reload from the record. Fault 1 puts Y1 back at
     // 0, and the abandoned 900 gives way to 150.
@@ -494,6 +559,31 @@
   EXPECT_EQ(shown, "/help/velocity.html");
   k.Cancel();
   SetHelpHandler({});
+}
+
+// Values handed back by Advanced wait in the twin for its OK, so each way out drops them.
+TEST_F(VelocityIO, TwinDropsAdvancedValuesWithoutOk) {
+  for (const auto& [twin, way] : TwinsAndWaysOut()) {
+    SCOPED_TRACE(std::string(twin) + ", " + way.what);
+    DriveConfig& r = Plain();
+    r.AnalogVelocity = true;  // enables the Advanced button
+    r.AnalogDeadband = 9;
+    const DriveConfig before = r;
+    VelocityDialogDedicated& d = OpenTwin(twin);
+    Click(d.form().Advanced);
+    AdvancedSettings* a = Advanced();
+    ASSERT_NE(a, nullptr);
+    Type(a->form().txtAnalogDeadband, "12");
+    Click(a->form().OK);
+    EXPECT_EQ(d.LocalAnalogDeadband, 12);
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    ExpectSameSettings(r, before);
+    // The next opening starts from the record again, not from the abandoned 12.
+    OpenTwin(twin);
+    EXPECT_EQ(d.LocalAnalogDeadband, 9);
+    d.Cancel();
+  }
 }
 
 // ---- the KOB11 dialog ----
@@ -733,6 +823,45 @@
   EXPECT_EQ(r.MotionOutput, 4);
 }
 
+// Edits the four lists and three other controls, and leaves by each way out.
+TEST_F(VelocityIO, Kob11CancelStoresNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    DriveConfig& r = Plain();
+    // These codes put each of the four lists at its first entry.
+    r.EnableInput = 1;
+    r.AlarmResetInput = 2;
+    r.FaultOutput = r.BrakeOutput = 1;
+    r.LimitInputs = 1;  // OK would reset it
+    r.Speed = 20;
+    r.BrakeDelay = 300;
+    host.app.doc.DataChanged = false;
+    const DriveConfig before = r;
+    auto& d = Open<VelocityDialogForNewKOB11>();
+    const auto& ui = d.form();
+    Type(ui.txtSpeed, "50");
+    Click(ui.chkRunStop);
+    Pick(ui.ListX3, 2);
+    Pick(ui.ListX4, 1);
+    Pick(ui.ListY1, 1);
+    // Still a brake function, so the delay box stays visible.
+    Pick(ui.ListY2, 1);
+    Type(ui.txtBrakeDelay, "900");
+    way.leave(d);
+    EXPECT_FALSE(d.isVisible());
+    ExpectSameSettings(r, before);
+    EXPECT_FALSE(host.app.doc.DataChanged);
+    EXPECT_EQ(host.captions + host.motion + host.io, 0);
+    // The hidden dialog still holds the edits; opening it again must replace them.
+    Open<VelocityDialogForNewKOB11>();
+    EXPECT_EQ(ui.txtSpeed->text(), "20");
+    EXPECT_FALSE(ui.chkRunStop->isChecked());
+    for (const QComboBox* list : {ui.ListX3, ui.ListX4, ui.ListY1, ui.ListY2}) EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(ui.txtBrakeDelay->text(), "300");
+    d.Cancel();
+  }
+}
+
 // A record in analog velocity (from a file or an upload) stays so: the
 // dialog has no visible control for it and passes it through.
 TEST_F(VelocityIO, Kob11KeepsAnAnalogRecordAsItIs) {
